The tests for skill mastery and for the warnings of a crossed limit spell out the same sequences by hand several times: ask for the arrival checks, run a frame, compare the state, read the pop-up, confirm. The bag count and the party limit are likewise raw writes into the world record. The point of each case gets lost, and some repeated state checks do not say which warning failed. Make these two tests state each expectation once and read as a list of cases. Keep every present check, value and order, and have the warning loop's state checks name their warning on failure.

The two tests concerned each check a small rule, but the rule is hard to see. In the warnings test, the loop body runs through three rounds of the same thing: `btl_recheck` is set to 1, `step()` runs, and `btl_player_state` is compared. The first round expects `kPlayerWarning` and the other two expect `kPlayerInput`. The job points check after the loop spells out the same two-statement opening twice more.

Forgetting the `btl_recheck = 1` half would be easy, and the result would be misleading. The end of the same test says that without arrival checks to make nothing is looked at, so a round that lacks the assignment would pass its `kPlayerInput` check without testing anything. That is the best reason to join the two statements under one name, `step_arrived()`, and to use that name wherever this test wants the checks to run.

On top of it I want two expectations. `expect_warning` runs the frame, checks for `kPlayerWarning`, compares `popup_line()` with the text, presses `KEY_ENTER` and checks that the state is `kPlayerInput` again. `expect_no_warning` runs the frame and checks for `kPlayerInput`. With these, a crossing reads as the rule itself: reach the limit, one warning, no second one, leave the limit, no warning. The check that `btl_recheck` is 0 stays in the loop, after the second round, because that is the only round where the test claims it today. Moving it into `expect_no_warning` would quietly extend the claim to the round after `leave` and to the job points.

The mastery test repeats itself in a similar way. Both the special form and the plain form run a frame, expect `kPlayerMastery`, mask the word at `entry + 2` with a flag, and compare the second line of the pop-up. Only the flag and the text differ, so `expect_mastery` takes the unit, the entry, the flag and the text. The empty title, the count of 2 and the first line are checked for the special form alone, and I leave them in the test body rather than claim them for both forms. The setting of the use counts also stays there, since those numbers are what the test is about.

One order changes slightly inside the special form: the second line is now compared before the title and the `ASSERT_EQ` on the count. Nothing runs between these checks that could alter the pop-up, so each sees the same content as before. The plain form already reads `info_popup.lines[1]` without looking at the count first, so this is no new kind of access in the test.

The cases table has its own noise. Both bag cases write `SP::OFF_INST_COUNT_CACHE` through a cast of `bag_limit()` minus something, and a reader has to unpack four long lambdas to find the numbers 0, 30, 20 and 30. `bag_room_left(room)` makes that number the only thing in the lambda. `party_limit_to(limit)` does the same for the scouting case, where the limits are 2 and 7, and for the starting value of 100.

Take a bag whose `bag_limit()` is 200 as an example. The full-bag case writes 200 to reach the limit today and 170 to leave it. With the helper, `bag_room_left(0)` writes 200 minus 0, and `bag_room_left(30)` writes 170. The nearly full case writes 180 now, and `bag_room_left(20)` gives the same 180. The last part of the test, which fills the bag without asking for the arrival checks, also goes through `bag_room_left(0)` and writes 200 as before.

I considered replacing the `reach` and `leave` functions of `Case` with an offset and two numbers, since three of the four cases write one 32-bit word. The treasure map case does not fit, however: it allocates maps until `tizu_count_normal()` reaches `tizu_max_count()` and removes one to leave the limit. The table would then need a second shape or a special branch in the loop, which is worse than a short lambda. Keeping `std::function` lets all four cases share one form.

The job points check after the loop uses only part of this. Today it compares the two lines of the pop-up but does not claim which state the phase is in, nor what the state is directly after the confirm. Using `expect_warning` there would add both claims, and whether that pop-up uses `kPlayerWarning` would still have to be checked. So it calls `step_arrived()`, keeps its own two comparisons and its `step(KEY_ENTER)`, and ends with `expect_no_warning`, which makes exactly the state check that stands there now.

Shared expectations have one cost: a failure is reported at the line inside the helper and not at the line of the case. The message therefore has to carry the case. `expect_warning` streams the warning's text into both state checks, and `expect_mastery` streams the line it expects. In the loop, the round after the confirm is still labelled with "once: " and the text, and the round after `leave` gets "left: " and the text. Today the check after the confirm and the one after `leave` stream nothing, so a failure there does not say which of the four warnings was on.

The helpers belong in the `Notices` fixture next to `popup_line()`, as static functions like it. That matters for the table, because its bag and party lambdas capture nothing, and a static member can be called from them without capturing `this`. None of them needs to return early, so plain `EXPECT` checks are enough, and the single `ASSERT_EQ` stays in the test body, where it can still end the test.

No new test is needed, since the behaviour under test does not change. What has to hold is that the sequence of frames is identical: per crossing one frame for the warning, one with `KEY_ENTER`, one that shows nothing, and one after `leave`, with `btl_recheck` set before the first, third and fourth. The frame with `KEY_ENTER` must not set `btl_recheck`, and `expect_warning` calls plain `step` for it. The final frame of the test must also stay a plain `step()`, because its whole point is that no arrival checks were asked for.

@@ -72,6 +72,36 @@
         return shown;
     }
     static std::string popup_line() { return info_popup.count > 0 ? info_popup.lines[0] : ""; }
+    // The frame that tells a skill's new form: the flag the skill gains and the pop-up's second line.
+    static void expect_mastery(const uint8_t* u, uint32_t entry, uint16_t flag, const char* form) {
+        step();
+        EXPECT_EQ(btl_player_state, kPlayerMastery) << form;
+        EXPECT_EQ(plat::rd_u16(u, entry + 2) & flag, flag) << form;
+        EXPECT_STREQ(info_popup.lines[1], form);
+    }
+    // A frame with arrival checks to make.
+    static void step_arrived() {
+        btl_recheck = 1;
+        step();
+    }
+    // The arrival checks show the warning; a confirm closes it and the phase reads input again.
+    static void expect_warning(const std::string& text) {
+        step_arrived();
+        EXPECT_EQ(btl_player_state, kPlayerWarning) << text;
+        EXPECT_EQ(popup_line(), text);
+        step(KEY_ENTER);
+        EXPECT_EQ(btl_player_state, kPlayerInput) << text;
+    }
+    // The arrival checks show nothing.
+    static void expect_no_warning(const std::string& when) {
+        step_arrived();
+        EXPECT_EQ(btl_player_state, kPlayerInput) << when;
+    }
+    // The bag's count set to `room` below its limit; the limit of the party's units.
+    static void bag_room_left(int32_t room) {
+        plat::wr_u32(sys_para, SP::OFF_INST_COUNT_CACHE, static_cast<uint32_t>(bag_limit() - room));
+    }
+    static void party_limit_to(uint32_t limit) { plat::wr_u32(sys_para, SP::OFF_PARTY_LIMIT, limit); }
 };
 
 // Everything due at once comes one at a time, in the order of the rules; a notice with lines of its own (the shop,
@@ -152,14 +182,11 @@
     plat::wr_u16(u, entry, static_cast<uint16_t>(skill_master_uses(kFire)));
     plat::wr_u16(u, CHR::OFF_MASTERY, 1);
     plat::wr_u16(u, CHR::OFF_MASTERY_SPECIAL, 1);
-    step();
-    EXPECT_EQ(btl_player_state, kPlayerMastery);
-    EXPECT_EQ(plat::rd_u16(u, entry + 2) & CHR::SKF_SPECIAL_LEARNED, CHR::SKF_SPECIAL_LEARNED);
+    expect_mastery(u, entry, CHR::SKF_SPECIAL_LEARNED, "必殺技として、つかえるようになった！！");
     EXPECT_STREQ(info_popup.title, "");
     ASSERT_EQ(info_popup.count, 2);
     EXPECT_EQ(popup_line(),
               std::string(reinterpret_cast<const char*>(u + CHR::OFF_NAME)) + "の" + skl_name(kFire) + "のスキルが");
-    EXPECT_STREQ(info_popup.lines[1], "必殺技として、つかえるようになった！！");
     step(KEY_ENTER);
     EXPECT_EQ(btl_player_state, kPlayerInput);
     // The plain form needs fifty uses of the special move.
@@ -168,10 +195,7 @@
     EXPECT_EQ(plat::rd_u16(u, CHR::OFF_MASTERY_SPECIAL), 0) << "fewer than fifty uses";
     plat::wr_u16(u, entry, 50);
     plat::wr_u16(u, CHR::OFF_MASTERY_SPECIAL, 1);
-    step();
-    EXPECT_EQ(btl_player_state, kPlayerMastery);
-    EXPECT_EQ(plat::rd_u16(u, entry + 2) & CHR::SKF_LEARNED, CHR::SKF_LEARNED);
-    EXPECT_STREQ(info_popup.lines[1], "通常技として、つかえるようになった！！");
+    expect_mastery(u, entry, CHR::SKF_LEARNED, "通常技として、つかえるようになった！！");
 }
 
 // Each warning shows once when its limit is reached and again only after the count has left the limit; the checks
@@ -184,13 +208,9 @@
         std::function<void()> reach, leave;
     } cases[] = {
         {"袋がいっぱいです。不要なアイテムを売却するなどして減らしてください",
-         [] { plat::wr_u32(sys_para, SP::OFF_INST_COUNT_CACHE, static_cast<uint32_t>(bag_limit())); },
-         [] { plat::wr_u32(sys_para, SP::OFF_INST_COUNT_CACHE, static_cast<uint32_t>(bag_limit() - 30)); }},
-        {"袋の空きが少なくなってきました",
-         [] { plat::wr_u32(sys_para, SP::OFF_INST_COUNT_CACHE, static_cast<uint32_t>(bag_limit() - 20)); },
-         [] { plat::wr_u32(sys_para, SP::OFF_INST_COUNT_CACHE, static_cast<uint32_t>(bag_limit() - 30)); }},
-        {"スカウトできるモンスター数が上限になっています", [] { plat::wr_u32(sys_para, SP::OFF_PARTY_LIMIT, 2); },
-         [] { plat::wr_u32(sys_para, SP::OFF_PARTY_LIMIT, 7); }},
+         [] { bag_room_left(0); }, [] { bag_room_left(30); }},
+        {"袋の空きが少なくなってきました", [] { bag_room_left(20); }, [] { bag_room_left(30); }},
+        {"スカウトできるモンスター数が上限になっています", [] { party_limit_to(2); }, [] { party_limit_to(7); }},
         {"宝の地図がいっぱいです。不要な宝の地図を売却するなどして減らしてください",
          [&] {
              while (tizu_count_normal() < tizu_max_count()) maps.push_back(tizu_alloc());
@@ -201,39 +221,27 @@
          }},
     };
     plat::wr_u32(sys_para, SP::OFF_PARTY_LIMIT_SET, 1);
-    plat::wr_u32(sys_para, SP::OFF_PARTY_LIMIT, 100);
+    party_limit_to(100);
     for (int32_t k : {600, 601}) unit_make(700 + k, k, "まもの", 400 + k - 600);
     for (const Case& c : cases) {
         for (int crossing = 0; crossing < 2; crossing++) {
             c.reach();
-            btl_recheck = 1;
-            step();
-            EXPECT_EQ(btl_player_state, kPlayerWarning) << c.text;
-            EXPECT_EQ(popup_line(), c.text);
-            step(KEY_ENTER);
-            EXPECT_EQ(btl_player_state, kPlayerInput);
-            btl_recheck = 1;
-            step();
-            EXPECT_EQ(btl_player_state, kPlayerInput) << "once: " << c.text;
+            expect_warning(c.text);
+            expect_no_warning(std::string("once: ") + c.text);
             EXPECT_EQ(btl_recheck, 0) << "nothing left to check";
             c.leave();
-            btl_recheck = 1;
-            step();
-            EXPECT_EQ(btl_player_state, kPlayerInput);
+            expect_no_warning(std::string("left: ") + c.text);
         }
     }
     // A unit whose job points stopped rising is told about once.
     plat::wr_u32(sys_para, SP::OFF_JOB_CAP_WARNING, 1);
-    btl_recheck = 1;
-    step();
+    step_arrived();
     EXPECT_EQ(popup_line(), "現在熟練度のあがらないキャラがいます。");
     EXPECT_STREQ(info_popup.lines[1], "熟練度をあげたい場合は、冒険Ｌｖを上げて下さい。");
     step(KEY_ENTER);
-    btl_recheck = 1;
-    step();
-    EXPECT_EQ(btl_player_state, kPlayerInput);
+    expect_no_warning("once: the job points");
     // Without arrival checks to make nothing is looked at.
-    plat::wr_u32(sys_para, SP::OFF_INST_COUNT_CACHE, static_cast<uint32_t>(bag_limit()));
+    bag_room_left(0);
     sys_para[SP::OFF_WARN_BAG_FULL] = 0;
     step();
     EXPECT_EQ(btl_player_state, kPlayerInput);
